When several grenade or shell bursts overlap on screen, the picture is blended in the order of their pool slots, not by depth. A distant explosion whose burst sits in a later slot is therefore painted over one right in front of the camera, and it also covers nearer smoke. Overlapping bursts should look right from the current camera position, with nearer explosions and smoke over farther ones. A burst's smoke must still go over its own explosion picture. A lone burst should look as it does now, and the number of draws should stay the same.

Render walks pool_ from the first slot to the last and draws each active burst as it comes to it: first the explosion picture, then the smoke. The slot says nothing about where the burst stands relative to the camera. A new burst takes the first free slot, so the drawing order depends on which earlier bursts happen to have ended.

This matters because the function sets ZWriteEnable to 0 for the billboards. That setting is right, since see-through quads that wrote depth would cut pieces out of each other. However, it also means that no billboard can hide another through the depth buffer, so whatever is drawn later goes on top.

The explosion picture is drawn with a destination factor of InvSrcAlpha, so it covers what is behind it according to its alpha. For such a blend the order is visible: a far picture drawn after a near one replaces part of the near one. The smoke uses a destination factor of One and only adds light. Two smokes therefore give the same sum in either order, but a picture drawn after a smoke still dims that smoke.

Take the camera at (0, 0, 0), a burst in slot 0 at (0, 0, 10) and a burst in slot 1 at (0, 0, 30), both at step 0. The present loop draws the near picture, the near smoke, the far picture and the far smoke. The far explosion is thus blended over the near one. With the new order the squared distances are 100 and 900, so the far picture and far smoke go first and the near pair goes on top of them.

The obvious first idea is to sort whole bursts by distance and keep the loop body as it is. That fixes the example above, but it treats the smoke as if it stayed at the burst's point. The smoke has its own position, which climbs by kSmokeRise with each step, and the controller's header gives that as 0.2 units over a life of 90 steps. Late in the life the smoke can stand well away from the explosion, and from a raised camera it can be clearly nearer.

A second example shows the difference. The camera is at (0, 30, 0), burst A is at (0, 0, 40) and has run 44 steps, and burst B has just started at (0, 0, 38). A's picture has a squared distance of 2500 and B's has 2344, while A's smoke has risen to a height of about 8.8 and has roughly 2049. Sorting by burst would draw A's smoke before B's picture, although that smoke is nearer. Sorting billboards gives A's picture, B's picture, B's smoke and then A's smoke.

So I make the billboard the unit of ordering. Each active burst contributes its smoke, plus its picture while e.frame is below kShownSteps. The condition stays exactly the one Render uses today, and the explanation of why there is no picture from step 45 on moves along with it.

One relation inside a burst has to hold: the smoke is added over its own picture. If the camera is lower than the burst, the rising smoke gets farther away than the picture, and a plain sort would put it first, so a single burst would look different from today. I therefore give the smoke the smaller of the two distances while the picture is shown. Once the picture is gone there is nothing to stay on top of, and the smoke uses its own distance.

Equal distances need a rule as well. At step 0 the smoke and the picture of a burst share one point, and two bursts can be started at the same spot. I insert billboards in slot order, picture before smoke, and a new entry moves ahead only of entries that are strictly nearer. Ties therefore keep the order that Render produces now.

For the sort itself I write a small insertion into a fixed array instead of calling std::stable_sort, which may allocate a temporary buffer on each frame. Two entries per slot are enough, so the array has 2 * kPool elements, which is 40 with the pool of 20 that the header declares. At that size the quadratic cost is negligible. A position that is not a number only makes the comparison false, so the insertion stops and stays within the array.

As the depth measure I use the squared straight-line distance from EnvironmentCameraPosition() and not the depth along the view axis. The header describes the billboards as turned along the direction from that same camera to their point, so this distance matches how they are placed. Squaring keeps the order and saves the root. The camera position is read once before the loop, so all entries of a frame are compared against the same point.

The states now have to be right for each billboard, because a picture may follow the smoke of any other burst. A picture sets the material alpha to 1 and DestBlend to InvSrcAlpha itself, while the smoke sets its own fade and a factor of One, as it already does. The alpha of 1 that is set today before every burst is not needed for a burst that has only smoke left, since the smoke replaces it before anything is drawn.

Two side effects of the loop must survive. draws_ still rises once per billboard, and the set of billboards is the same, so the count does not change. smoke_frame advances after the smoke is drawn, and each active burst has exactly one smoke entry, so its loop still moves on by one frame per Render. The list holds pointers to the pool's records for this reason, because a copy would lose that step. Nothing in Update changes, so debris, craters and their timing are untouched.

A test should start a near burst in slot 0 and a far one in slot 1 on the same line of sight, render them, and check that the near explosion dominates where they overlap. Swapping the slots should give the same picture. A second case should use a camera below a burst whose smoke has risen, and check that the picture still comes before the smoke. It is also worth checking that DrawCount() gives 2 for a burst before step 45 and 1 from then on until it ends.

@@ -1,5 +1,7 @@
 // grenade_explosions.cpp
 #include "world/effects/grenade_explosions.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device.h"
 #include "util/random_draws.h"
@@ -13,17 +15,64 @@
 using effects::kQuadIndices;
 // Plays grenade bursts from a fixed pool, each as an explosion picture with a smoke loop rising
 // from the same point. AddExplosion fills a slot and makes its random choices, Update advances the
-// steps and asks the battle link for debris and a crater once each, and Render draws the active
-// slots. The link generation stored at the start ties a burst to the battle it began in.
+// steps and asks the battle link for debris and a crater once each, and Render draws the
+// billboards of the active slots from the farthest to the nearest. The link generation stored at
+// the start ties a burst to the battle it began in.
 constexpr int kShownSteps = effects::kExplosionFrames;
 // Two variants of 45 frames fill slots 0..89 of a kind, so its smoke loop takes 90..105.
 constexpr int kSmokeSlot = 90;
+// A burst draws at most two billboards, its explosion picture and its smoke.
+constexpr int kMaxBillboards = 2 * GrenadeExplosionController::kPool;
 
 // The battle's link when the burst was started under it, else nullptr.
 EffectBattleLink* LinkOf(const GrenadeExplosion& e) {
     // Taking a link away raises the generation too, so a burst left over from an unloaded battle
     // still gets nullptr after another battle registers. Callers must test the result.
     return e.link_generation == EffectBattleLinkGeneration() ? GetEffectBattleLink() : nullptr;
+}
+
+// A billboard waiting to be drawn: the explosion picture of a burst or its smoke.
+struct BurstBillboard {
+    GrenadeExplosion* burst = nullptr;
+    bool smoke = false;
+    float distance = 0.0f;  // from the camera, squared
+};
+
+// The billboards of one frame, the farthest first. The array has room for every slot's, so
+// nothing is allocated.
+class FarToNear {
+public:
+    // Goes before the strictly nearer ones only: at equal distance the order of adding stays.
+    void Add(GrenadeExplosion& e, bool smoke, float distance) {
+        int i = count_++;
+        for (; i > 0 && items_[i - 1].distance < distance; --i) items_[i] = items_[i - 1];
+        items_[i] = {&e, smoke, distance};
+    }
+    const BurstBillboard* begin() const { return items_; }
+    const BurstBillboard* end() const { return items_ + count_; }
+
+private:
+    BurstBillboard items_[kMaxBillboards];
+    int count_ = 0;
+};
+
+float SquaredDistance(const KitV3d& a, const KitV3d& b) {
+    const KitV3d d = a - b;
+    return kit::Dot(d, d);
+}
+
+// Adds what an active burst shows at its present step.
+void AddBillboards(FarToNear& order, GrenadeExplosion& e, const KitV3d& camera) {
+    float smoke_distance = SquaredDistance(e.smoke_position, camera);
+    // From step 45 on there is no explosion picture: variant 0 would run into slot 45, the
+    // first frame of variant 1, and variant 1 into the smoke at 90.
+    if (e.frame < kShownSteps) {
+        const float distance = SquaredDistance(e.position, camera);
+        order.Add(e, false, distance);
+        // The smoke lies over its own picture, even when it has risen away from a low camera.
+        smoke_distance = std::min(smoke_distance, distance);
+    }
+    order.Add(e, true, smoke_distance);
 }
 
 }  // namespace
@@ -120,8 +169,8 @@
     if (!dev) return;
     const effects::BillboardPass pass(dev);
     using gfx::RenderState;
-    // Without depth writes, overlapping billboards do not cut each other off. The pass restores
-    // the old value.
+    // Without depth writes, overlapping billboards do not cut each other off, but which of them
+    // covers the other is then up to the drawing order alone. The pass restores the old value.
     dev->SetRenderState(RenderState::ZWriteEnable, 0u);
     auto draw = [&](const KitV3d& at, float size, kit::Texture* texture) {
         SetWorldMatrix(dev, effects::BillboardMatrix(at, {size, size, size}));
@@ -129,16 +178,19 @@
         dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, effects::kEffectFvf, quad_, 4, kQuadIndices, 6);
         ++draws_;
     };
-    for (GrenadeExplosion& e : pool_) {
-        if (!e.active) continue;
-        effects::SetWhiteMaterialAlpha(dev, 1.0f);
-        // From step 45 on there is no explosion picture: variant 0 would run into slot 45, the
-        // first frame of variant 1, and variant 1 into the smoke at 90.
-        if (e.frame < kShownSteps) {
-            // Set again for every burst, because the smoke of the burst before left the factor at
-            // One.
+    const KitV3d camera = EnvironmentCameraPosition();
+    FarToNear order;
+    for (GrenadeExplosion& e : pool_)
+        if (e.active) AddBillboards(order, e, camera);
+    for (const BurstBillboard& billboard : order) {
+        GrenadeExplosion& e = *billboard.burst;
+        if (!billboard.smoke) {
+            // Set again for every picture, because any burst's smoke may have come before it and
+            // left its fade and a factor of One.
+            effects::SetWhiteMaterialAlpha(dev, 1.0f);
             dev->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
             draw(e.position, e.size, Texture(e.kind, e.variant * kShownSteps + e.frame));
+            continue;
         }
         const float r = float(e.frame) / float(kLength);
         // Full strength for the first half of the life, then a straight fade: r of 0.75 gives 0.5,
@@ -147,7 +199,8 @@
         // A destination factor of One adds the smoke to the background instead of covering it.
         dev->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
         draw(e.smoke_position, 2.0f * e.size, Texture(e.kind, kSmokeSlot + e.smoke_frame));
-        // The smoke loop turns with the drawing, not with game time.
+        // The smoke loop turns with the drawing, not with game time. Each active burst has one
+        // smoke billboard in the order, so it moves on by one frame a Render.
         e.smoke_frame = (e.smoke_frame + 1) & 15;
     }
 }
